The progress tests do not cover cancelling. The recording display never reports a cancel request, so an error in ProgressCancelled would go unnoticed, and an export could run on after the user presses Cancel. The tests should show that a request made through the display stops work that asks between its steps, and that a nested progress level sees the request too. They should also show that work is not told to stop when no request was made, when the display has no Cancel button, or when no display is attached. Asking must not add anything to the recorded events.

RecordingDisplay overrides the open, text, position and close callbacks and turns each one into a string. It does not override IsCancelRequested, which CProgressDisplay defines with a default answer of FALSE. With this recorder attached, ProgressCancelled therefore has no request to pass on. A version of it that always returned FALSE would behave just like a correct one in these tests.

The consequence matters because ProgressCancelled is the way long work learns that the user wants it to stop. Its header says that work which can stop asks between its steps, through the display shown. A test should therefore model such work: a loop that moves the position, asks, and leaves when the answer is yes. Calling ProgressCancelled once after setting a flag would check the return value, but it would not show where the work stops.

I give the recorder a cancelRequested member, FALSE at the start, and an IsCancelRequested override that returns it. A separate cancelling display would also work, but the fixture already attaches m_display and ends open levels in TearDown, so extending the recorder keeps the events and the request in one object. The question itself is not recorded. If it were, the expected lists would depend on how often the work asks, which is not something the user sees. The class comment says that every callback becomes a string, so it has to name this exception.

The main case runs four steps of 250 and sets the request during the second. The outermost ProgressBegin opens a range of 0 to 1000, so the positions appear as 250 and 500. Before the third step the loop condition asks, gets TRUE and ends with done at 2. If ProgressCancelled ignored the display, done would reach 4 and the list would also contain 750 and 1000. With the present recorder the same loop has no way to receive a request, so it would always run all four steps.

Nested work needs its own check, because a nested ProgressBegin works on a copy of the sub-range and an implementation could tie the request to one level by mistake. After the loop I open a second level and expect TRUE there, then end it and expect TRUE again at the outer level. I compare the events before the final ProgressEnd. What closing at a position short of the end sends is a separate question, and this case should not depend on my assumption about it.

The negative cases matter as much, since a wrong yes would abandon an export nobody cancelled. The base class promises that a display without a Cancel button never asks to stop, and the recorder can no longer show that once it overrides the method. PlainDisplay therefore implements just the four required callbacks and inherits the default. The same test then detaches the display altogether, where ProgressCancelled has to answer FALSE without going through a null pointer. The recorder's request is set to TRUE during both checks, so an answer taken from the display attached earlier would be caught, and its event list has to stay empty.

The existing layer export test is a good place for the ordinary case, because its group loop is real stepwise work. After each of the four ProgressSetSubPos calls I ask and expect FALSE, with k in the failure message. The expected values in the comment there, 625, 750, 875 and 1000, stay as they are. The full event comparison that probably ends that test then also shows that asking sends no event to the display.

I leave two situations out on purpose. The header does not say plainly what ProgressCancelled answers while the pause byte is set, or when no level is open, and a test should not turn a guess into a rule. PlainDisplay is a local object, so the test detaches it before it goes out of scope, and TearDown's own call with nullptr remains harmless after that.

@@ -287,14 +287,26 @@
 namespace {
 
 // Turns every callback into a string, in order of arrival. The tests compare the whole list, so an
-// extra or repeated event fails just as a missing one does.
+// extra or repeated event fails just as a missing one does. The question for a cancel request is the
+// exception: it is answered from cancelRequested and not recorded, as work may ask at any time.
 class RecordingDisplay : public CProgressDisplay {
 public:
     void OnProgressOpen() override { events.push_back("open"); }
     void OnProgressText(const CString& strText) override { events.push_back("text " + strText.str()); }
     void OnProgressPos(int nPermille) override { events.push_back(std::to_string(nPermille)); }
     void OnProgressClose() override { events.push_back("close"); }
+    BOOL IsCancelRequested() override { return cancelRequested; }
     std::vector<std::string> events;
+    BOOL cancelRequested = FALSE;
+};
+
+// A display without a Cancel button: IsCancelRequested keeps the answer of the base class.
+class PlainDisplay : public CProgressDisplay {
+public:
+    void OnProgressOpen() override {}
+    void OnProgressText(const CString&) override {}
+    void OnProgressPos(int) override {}
+    void OnProgressClose() override {}
 };
 
 class ProgressTest : public ::testing::Test {
@@ -336,8 +348,11 @@
         // The layer's share is already a half, so each group member gets a quarter of that, an
         // eighth of the range. From 500 the four steps reach 625, 750, 875 and 1000.
         ProgressSubRatio() *= 1.0f / 4;
-        for (int k = 1; k <= 4; ++k)
+        for (int k = 1; k <= 4; ++k) {
             ProgressSetSubPos(k);
+            // Nobody has asked to stop, and asking sends the display no event.
+            EXPECT_FALSE(ProgressCancelled()) << k;
+        }
         ProgressSubRatio() = groupSaved;
     }
     // The position is already at the end after the last member, and setting it again sends no
@@ -394,6 +409,40 @@
     // assertion.
     ProgressEnd();
     EXPECT_EQ(quiet.Fired(), 1);
+}
+
+TEST_F(ProgressTest, CancelRequestStopsTheWorkBetweenSteps)
+{
+    ProgressBegin("Output PS...");
+    int done = 0;
+    // The request comes during the second of four steps, so the third is never started.
+    while (done < 4 && !ProgressCancelled()) {
+        ProgressSetPos(++done * 250);
+        if (done == 2)
+            m_display.cancelRequested = TRUE;
+    }
+    EXPECT_EQ(done, 2);
+    // The request holds for the whole work, at a nested level as well as after its end.
+    ProgressBegin();
+    EXPECT_TRUE(ProgressCancelled());
+    ProgressEnd();
+    EXPECT_TRUE(ProgressCancelled());
+    EXPECT_EQ(Events(), (std::vector<std::string> {"open", "0", "text Output PS...", "250", "500"}));
+    ProgressEnd();
+}
+
+TEST_F(ProgressTest, WorkGoesOnWithoutACancelButton)
+{
+    // The recorder would say yes, but it is not the display attached during the work.
+    m_display.cancelRequested = TRUE;
+    PlainDisplay plain;
+    for (CProgressDisplay* pDisplay : {static_cast<CProgressDisplay*>(&plain), static_cast<CProgressDisplay*>(nullptr)}) {
+        ProgressSetDisplay(pDisplay);
+        ProgressBegin();
+        EXPECT_FALSE(ProgressCancelled());
+        ProgressEnd();
+    }
+    EXPECT_TRUE(Events().empty());
 }
 
 TEST(GeneralMemoryTest, BlocksAreZeroedAndFreedToNull)
